The channel chooser tests barely check which channels are stored. The test for storing ticked channels saves channel 3 for local backup, then an empty playback set, and tries no set of several channels. Extend the tests so that sets of several channels are stored exactly, a reopened chooser ticks what its own right stored, and "all" followed by unticking one channel stores the rest. Playback should keep its own ticks beside the backup's. The large-channel-count and refused-OK tests should also confirm that other rights' masks stay untouched, since a mistake there silently changes a user's access.

The chooser edits one of eight 64-bit masks in a user's row, and each mask decides which channels a right covers. The storing test exercises this with very small inputs. It fills the masks with ones, stores local backup with channel 3 ticked, and then stores local playback with nothing ticked. In both cases it expects the low sixteen bits to be 0x4.

Those two results are correct but prove little. A single channel checks one bit position. A store that shifted correctly for channel 3 but treated the last box of the row differently would pass. The playback result is weak in another way: 0x4 also comes out if the store simply copies the backup mask and ignores the playback boxes.

So the first thing I want there is a playback store with a tick of its own. With backup holding channel 3 and playback ticked for channel 5 only, the expected low bits are 0x4 | 0x10, which is 0x14. A store that copies the backup mask gives 0x4, and one that forgets the backup gives 0x10. Only the union gives 0x14, and "playback covers backup" means the union.

The two chooser runs in that test are nearly the same loop: set sixteen boxes, click OK. A third run would copy it again, so I put the loop into a fixture helper, StoreTicks, that takes the kind and the wanted bits. Bit c - 1 stands for channel c, the same convention as the stored mask, so the input and the expected value can be compared directly. The helper also checks that the dialog is gone after OK, so a refused store fails there and not only at the mask.

The helper keeps the present behaviour of setting the boxes without sending a command. That matters, because the masks start full and the "all" box may still be ticked when OK is clicked. The current test already relies on OK reading the single boxes, and the rewritten one relies on the same thing.

The next need is the reading direction. A chooser that stores correctly but ticks the wrong boxes when it opens would lead the administrator to save the wrong set on the next OK. I therefore store three different sets for three rights: 0x8421 for remote preview, 0x0180 for local record and 0x7FFE for remote record. After that I reopen each chooser and read its boxes back into a mask.

The order matters here. All three stores come before the first reopening, so a chooser that showed the most recently stored set, and not the one belonging to its own right, would show 0x7FFE for remote preview and fail. The sets are also chosen for their edges: 0x8421 includes channels 1 and 16, while 0x7FFE leaves out exactly those two. None of the three is the full row, so the "all" box must be unticked each time.

I leave the PTZ kinds and the two local backup and playback kinds out of this round trip. Playback and backup are coupled, so checking that every other mask stays put would involve that coupling, and the storing test covers it by value already. PTZ has its own treatment of offline IP channels. Remote preview and the two record rights are probably the plain cases, where one store should touch one mask.

Box state can depend on whether the engine reports an analog channel as enabled: SetChanCheckBoxes, when asked to check validity, leaves disabled channels unticked. I do not want the new tests to depend on the simulated engine's default, so they override IsAnalogChannelEnabled to answer 1. The ability override supplies the analog count, as in the storing test.

A third gap is the ordinary use of "all" as a shortcut: tick everything, then take one channel out. In the new test the remote record mask starts at zero, so the boxes read 0. Ticking "all" must give 0xFFFF, and unticking channel 5 must clear "all" but leave the other fifteen boxes, which is 0xFFEF. OK must then store 0xFFEF. If unticking one channel dropped the others too, or if "all" alone decided the store, one of these values would differ.

The tests with large channel counts talk about bit 63 as the limit, yet they look only at the remote record mask. With 60 or 200 analog channels the store runs without a dialog and expects 0 in that mask. A write that ran on into the neighbouring mask would not be noticed. I take a snapshot of all masks before each of those stores and compare every mask except the remote record one afterwards. The chooser run over sixty channels gets the same comparison against zeros, because its row's other masks start at zero. Its expected value of 0xFFFFFFFFFFFF stays.

The comparison is a helper that takes the snapshot and the kind allowed to change, and it names the index of any mask that moved. A plain vector is enough for the snapshot, and vector is already included. I considered comparing the whole row as bytes, but a failure would not say which right was affected. It would also tie these tests to the rights word, which they do not discuss.

The refused OK has a similar hole. After the permission box the test checks only the remote preview mask. All masks are full in that test, so checking that each one is still full costs one loop and covers a refusal that stored to another right. The old assertion is contained in the new one, so nothing is loosened.

I keep the low-sixteen-bit limit in the storing checks. What the store does with bits above the analog channels depends on the IP channels the engine reports, and these tests do not set that up, so asserting the full 64 bits would rest on a guess. The header comment gains the new subjects, since it lists what the file covers. The production code does not need to change for any of this.

@@ -1,7 +1,8 @@
 // The rights dialog and the channel chooser over the cached user table:
 // ticks on both pages, cancel back to the last apply, the URL-camera rows,
 // and the masks the chooser stores (playback covering backup, offline IP
-// PTZ bits kept, analog counts near and past the mask's 64 bits).
+// PTZ bits kept, analog counts near and past the mask's 64 bits, the other
+// rights' masks left alone), and the boxes a reopened chooser ticks.
 #include <cstring>
 #include <algorithm>
 #include <functional>
@@ -93,6 +94,37 @@
             steps(dialog);
             if (IsWindow(dialog)) SendMessage(dialog, MSG_CLOSE, 0, 0);
         });
+    }
+    // Stores exactly the channels of bits for kind, through the chooser's first row of boxes and
+    // its OK. Channel c is bit c - 1, as in the stored masks.
+    void StoreTicks(int kind, uint64_t bits) {
+        WithChooser(kind, [&](HWND dialog) {
+            // Only the boxes change here and no command is sent; OK reads their state when it stores.
+            for (int c = 1; c <= CHAN_GRID_ROW_BOXES; ++c) {
+                SendMessage(GetDlgItem(dialog, ChanBoxId(c)), BM_SETCHECK, (bits >> (c - 1)) & 1, 0);
+            }
+            ClickControl(dialog, IDC_RIGHTS_OK);
+            EXPECT_FALSE(IsWindow(dialog));
+        });
+    }
+    // The ticked boxes of the first row, and the stored bits of the same 16 channels.
+    static uint64_t TickedBoxes(HWND dialog) {
+        uint64_t bits = 0;
+        for (int c = 1; c <= CHAN_GRID_ROW_BOXES; ++c) {
+            if (Checked(dialog, ChanBoxId(c))) bits |= uint64_t{1} << (c - 1);
+        }
+        return bits;
+    }
+    static uint64_t RowBits(int kind) { return Row().chanMask[kind] & 0xFFFF; }
+    // A copy of all the row's masks, to compare with after a store.
+    static std::vector<uint64_t> Masks() {
+        const UserRow& row = Row();
+        return std::vector<uint64_t>(std::begin(row.chanMask), std::end(row.chanMask));
+    }
+    static void ExpectOtherMasksKept(const std::vector<uint64_t>& before, int kind) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (static_cast<int>(i) != kind) EXPECT_EQ(Row().chanMask[i], before[i]) << "mask " << i;
+        }
     }
 };
 
@@ -137,21 +169,15 @@
     // All bits start set, so a cleared bit can only come from a store.
     for (uint64_t& m : Row().chanMask) m = ~uint64_t{0};
     // Local backup of channel 3 only: playback keeps channel 3 too.
-    WithChooser(CHAN_RIGHT_LOCAL_BACKUP, [&](HWND dialog) {
-        // Only the boxes change here and no command is sent; OK reads their state when it stores.
-        for (int c = 1; c <= 16; ++c) SendMessage(GetDlgItem(dialog, ChanBoxId(c)), BM_SETCHECK, c == 3, 0);
-        ClickControl(dialog, IDC_RIGHTS_OK);
-    });
-    // Channel c is bit c - 1, so channel 3 alone gives 0x4. The mask 0xFFFF limits the check to
-    // the 16 analog channels.
-    EXPECT_EQ(Row().chanMask[CHAN_RIGHT_LOCAL_BACKUP] & 0xFFFF, 0x4u);
-    WithChooser(CHAN_RIGHT_LOCAL_PLAYBACK, [&](HWND dialog) {
-        // Every playback box is cleared, yet the stored mask keeps 0x4, because the backup mask
-        // saved just before still holds channel 3.
-        for (int c = 1; c <= 16; ++c) SendMessage(GetDlgItem(dialog, ChanBoxId(c)), BM_SETCHECK, 0, 0);
-        ClickControl(dialog, IDC_RIGHTS_OK);
-    });
-    EXPECT_EQ(Row().chanMask[CHAN_RIGHT_LOCAL_PLAYBACK] & 0xFFFF, 0x4u) << "playback covers backup";
+    StoreTicks(CHAN_RIGHT_LOCAL_BACKUP, 0x4);
+    EXPECT_EQ(RowBits(CHAN_RIGHT_LOCAL_BACKUP), 0x4u);
+    // Every playback box is cleared, yet the stored mask keeps 0x4, because the backup mask
+    // saved just before still holds channel 3.
+    StoreTicks(CHAN_RIGHT_LOCAL_PLAYBACK, 0);
+    EXPECT_EQ(RowBits(CHAN_RIGHT_LOCAL_PLAYBACK), 0x4u) << "playback covers backup";
+    // Channel 5 ticked alone is stored together with the backup's channel 3.
+    StoreTicks(CHAN_RIGHT_LOCAL_PLAYBACK, 0x10);
+    EXPECT_EQ(RowBits(CHAN_RIGHT_LOCAL_PLAYBACK), 0x14u) << "its own ticks beside the backup's";
     // Unticking a channel unticks "all".
     WithChooser(CHAN_RIGHT_REMOTE_PREVIEW, [&](HWND dialog) {
         EXPECT_EQ(SendMessage(GetDlgItem(dialog, IDC_CHAN_ALL_ANALOG), BM_GETCHECK, 0, 0), 1);
@@ -160,6 +186,53 @@
         ClickControl(dialog, IDCANCEL);
     });
     EXPECT_EQ(Row().chanMask[CHAN_RIGHT_REMOTE_PREVIEW], ~uint64_t{0}) << "cancel stores nothing";
+}
+
+TEST_F(RightSetTest, AReopenedChooserTicksWhatItsOwnRightStored) {
+    EngineOverride ability(&EngineOps::GetAbility, ServeAbility);
+    EngineOverride enabled(&EngineOps::IsAnalogChannelEnabled, +[](int) { return 1; });
+    // Each right has a set of its own, so a mask stored or shown under another right differs.
+    const struct {
+        int kind;
+        uint64_t bits;
+    } cases[] = {
+        {CHAN_RIGHT_REMOTE_PREVIEW, 0x8421},
+        {CHAN_RIGHT_LOCAL_RECORD, 0x0180},
+        {CHAN_RIGHT_REMOTE_RECORD, 0x7FFE},
+    };
+    for (uint64_t& m : Row().chanMask) m = ~uint64_t{0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::vector<uint64_t> before = Masks();
+        StoreTicks(c.kind, c.bits);
+        EXPECT_EQ(RowBits(c.kind), c.bits);
+        ExpectOtherMasksKept(before, c.kind);
+    }
+    // Reopened only after the last store, so showing the latest set for every right fails.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        WithChooser(c.kind, [&](HWND dialog) {
+            EXPECT_EQ(TickedBoxes(dialog), c.bits);
+            EXPECT_FALSE(Checked(dialog, IDC_CHAN_ALL_ANALOG));
+            ClickControl(dialog, IDCANCEL);
+        });
+    }
+}
+
+TEST_F(RightSetTest, OneChannelTakenOutOfAllLeavesTheRest) {
+    EngineOverride ability(&EngineOps::GetAbility, ServeAbility);
+    EngineOverride enabled(&EngineOps::IsAnalogChannelEnabled, +[](int) { return 1; });
+    Row().chanMask[CHAN_RIGHT_REMOTE_RECORD] = uint64_t{0};
+    WithChooser(CHAN_RIGHT_REMOTE_RECORD, [&](HWND dialog) {
+        EXPECT_EQ(TickedBoxes(dialog), 0u);
+        Tick(dialog, IDC_CHAN_ALL_ANALOG, 1);
+        EXPECT_EQ(TickedBoxes(dialog), 0xFFFFu);
+        Tick(dialog, ChanBoxId(5), 0);
+        EXPECT_FALSE(Checked(dialog, IDC_CHAN_ALL_ANALOG));
+        EXPECT_EQ(TickedBoxes(dialog), 0xFFEFu);
+        ClickControl(dialog, IDC_RIGHTS_OK);
+    });
+    EXPECT_EQ(RowBits(CHAN_RIGHT_REMOTE_RECORD), 0xFFEFu);
 }
 
 TEST_F(RightSetTest, OfflineIpChannelsKeepTheirPtzBitsAndNoBitPast63IsTouched) {
@@ -189,8 +262,10 @@
         // so the walk has to end at bit 63.
         g_analog = analog;
         g_ipMask = 0xFFFFFFFF;
+        const std::vector<uint64_t> before = Masks();
         EXPECT_EQ(StoreChanRightMask(HWND_INVALID, USER_RIGHT_REMOTE_RECORD), 0);
         EXPECT_EQ(row.chanMask[CHAN_RIGHT_REMOTE_RECORD], 0u) << analog;
+        ExpectOtherMasksKept(before, CHAN_RIGHT_REMOTE_RECORD);
     }
     EXPECT_EQ(StoreChanRightMask(HWND_INVALID, 0x40), -1) << "a bit without a mask";
 }
@@ -212,6 +287,8 @@
     // and IP channels 1..4 (bits 60..63) have no box and are cleared, and
     // nothing is written past bit 63.
     EXPECT_EQ(Row().chanMask[CHAN_RIGHT_REMOTE_RECORD], uint64_t{0xFFFFFFFFFFFF});
+    // The row's other masks start at zero, so a bit that ran on into one of them would show.
+    ExpectOtherMasksKept(std::vector<uint64_t>(CHAN_RIGHT_KIND_COUNT), CHAN_RIGHT_REMOTE_RECORD);
 }
 
 TEST_F(RightSetTest, TheChooserAsksForTheCameraRight) {
@@ -228,7 +305,7 @@
         EXPECT_TRUE(IsWindow(dialog));
     });
     EXPECT_EQ(Boxes().back().text, Caption("userset", "permission"));
-    EXPECT_EQ(Row().chanMask[CHAN_RIGHT_REMOTE_PREVIEW], ~uint64_t{0});
+    for (uint64_t m : Row().chanMask) EXPECT_EQ(m, ~uint64_t{0}) << "a refused OK stores nothing";
 }
 
 TEST_F(RightSetTest, LayoutLookups) {
